A folder snapshot gives each entry's name, mode, size and modification time, but it does not say where a symbolic link points or which device a device node stands for. A link aimed elsewhere or a node swapped for another can therefore look unchanged, or differ only in its time. The snapshot should include both facts, so that a comparison catches such a change and shows what it was.

FolderSnapshot calls lstat on each name and formats st_mode, st_size and the two parts of st_mtim. For a regular file that is a fair fingerprint. For a symbolic link it describes only the link itself, because the size is just the length of the target path. For a device node the number that tells one device from another is st_rdev, which the text leaves out. Callers take a snapshot before running file code and expect an equal one afterwards, so whatever the text omits can change unnoticed.

Suppose a link named page points to /tmp/t/page.target, which is 18 characters long. Today its line reads "page mode 120777 size 18 time 1700000000.5". If it is replaced by a link to /tmp/t/other.pipe1, also 18 characters, only the time can differ, and even that matches if the time is restored or both links fall within one tick of the filesystem clock. With the target included, the first line ends in " to /tmp/t/page.target" and the second in " to /tmp/t/other.pipe1", so they always differ. Likewise, a character node with mode 20600 and device 1:3 reads the same today as one with device 1:5 and an equal time, whereas the new text ends in " device 1:3" or " device 1:5".

I put this in a file-local helper, EntryDetail, that switches on the file type bits and returns an empty string for other kinds. Pipes, folders and regular files therefore keep exactly the line they have now. I append the detail after the time, so the existing part of a link or node line keeps its form too. Hashing the contents of regular files would be another way to strengthen the snapshot, but it means opening entries, and one of the kinds that tests create is a 300 MB sparse file. Reading a link's text or st_rdev opens nothing, so a pipe cannot block the snapshot.

For the target I use readlink rather than a Qt call that resolves the link, because the stored text is what must stay the same, whether it is relative, absolute or dangling. readlink does not write a terminating zero, so the QByteArray has to be built with the returned length. A PATH_MAX buffer is enough for a link target on Linux. If the link disappears between lstat and readlink, the line says " to (unreadable)" instead of showing leftover buffer bytes. The encoded path is now needed twice, so I keep it in a local variable.

The callers I know of mostly compare one snapshot with another, and an untouched link or node yields the same detail both times, so those comparisons should still hold. A caller that matched the full text of a link line would notice the suffix, and that is probably worth a quick search. A test should replace a link with one of equal target length, set the same modification time on it, and expect different snapshots. It should also check that a plain file's line has no suffix. The device case needs the right to create nodes, so it has to be skippable.

@@ -13,6 +13,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <climits>
+
+namespace {
+
+// What the mode, size and time of an entry leave out: where a link points, and which device a node
+// stands for. Empty for the other kinds.
+QString EntryDetail(const QByteArray& path, const struct stat& info) {
+    switch (info.st_mode & S_IFMT) {
+        case S_IFLNK: {
+            // The text stored in the link, not followed; readlink puts no zero at its end.
+            char target[PATH_MAX];
+            const ssize_t length = ::readlink(path.constData(), target, sizeof(target));
+            if (length < 0) return QStringLiteral(" to (unreadable)");
+            return QStringLiteral(" to ") + QFile::decodeName(QByteArray(target, static_cast<int>(length)));
+        }
+        case S_IFCHR:
+        case S_IFBLK:
+            return QStringLiteral(" device %1:%2").arg(major(info.st_rdev)).arg(minor(info.st_rdev));
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 std::vector<Hostile> AllHostile() {
     return {Hostile::Pipe, Hostile::LinkToPipe, Hostile::Folder, Hostile::Sparse, Hostile::LinkToDevice};
@@ -74,17 +98,20 @@
     for (const QString& name :
          dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
         struct stat info {};
-        if (::lstat(QFile::encodeName(dir.filePath(name)).constData(), &info) != 0) {
+        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        if (::lstat(path.constData(), &info) != 0) {
             entries << name + QStringLiteral(" (gone)");
             continue;
         }
-        // The mode is in octal with its type bits, so a pipe made with 0600 shows as 10600.
+        // The mode is in octal with its type bits, so a pipe made with 0600 shows as 10600. A link's
+        // target or a node's device number follows the time.
         entries << QStringLiteral("%1 mode %2 size %3 time %4.%5")
-                       .arg(name)
-                       .arg(info.st_mode, 0, 8)
-                       .arg(info.st_size)
-                       .arg(info.st_mtim.tv_sec)
-                       .arg(info.st_mtim.tv_nsec);
+                           .arg(name)
+                           .arg(info.st_mode, 0, 8)
+                           .arg(info.st_size)
+                           .arg(info.st_mtim.tv_sec)
+                           .arg(info.st_mtim.tv_nsec) +
+                       EntryDetail(path, info);
     }
     return entries;
 }
